The tests barely cover picture identity. Equality is checked only between a picture and its own copy, and only after its pixels exist, so comparing pixels instead of identities would go unnoticed. The painter decides by identity whether a control shows another picture, so a slip there would leave stale frames on screen.

Please pin down that copies stay the same picture, before and after painting, while equal images or one reused frame buffer give different pictures. Cover "no picture" too, an on-demand picture dropped before it is painted, and one painted at the wrong size.

The need comes from what `Picture` promises. Each picture made has an id that its copies share, `operator==` compares those ids, and the painter uses the id to tell whether a control shows another picture. That makes identity part of the behaviour that callers depend on, separate from the pixels.

The present checks touch this only lightly. In the test for on-demand pictures, `weak.lock() == copy` comes after `copy.image()` has already run, and both sides of the comparison are the same picture. If `operator==` compared the addresses returned by `get()`, that expectation would still hold, because the line before it asserts that the two addresses are equal.

A frame buffer is the clearest example of the difference. Suppose one 3 by 2 `Image` is held by a `shared_ptr`, a picture is made from it, pixel (1, 1) is set to 0xFF112233, and a second picture is made from the same pointer. Both pictures return the same address from `get()`, and both now read 0xFF112233 at (1, 1). Their ids differ, however, so `before == after` is false. An equality based on addresses or pixels would make it true, and a movie's next frame would probably not be drawn.

The new test for this case therefore asserts first that the address is shared, and only then that the pictures are unequal. Without the first assertion, a constructor that copied the buffer would still pass the inequality, and only the check that `before` reads the new pixel would describe a buffer updated in place. I also take a `Weak` from each of the two pictures and expect `lock()` to return the one it was made from, since the buffer alone cannot tell them apart.

Two pictures built from equal but separate images are the companion case. There `one.image().pixels` equals `other.image().pixels`, yet `one == other` has to be false, while a copy of `one` has to be equal to it and share its pixels. Comparing pixel contents would fail the first of these expectations, and giving each copy a fresh id would fail the second.

"No picture" needs the opposite treatment, because all of its forms should compare equal. It can come from the default constructor, from a null `shared_ptr`, or from locking a default `Weak`. In all three cases the id is 0, so I put them in one array and check each against the same expectations: empty, not painted, size 0 by 0, a null `get()`, id 0, and equality with `Picture()`. A null pointer that consumed a fresh id would make clearing a picture look like a change to yet another picture.

For the on-demand picture I extend the existing test instead of copying its setup. Right after the size checks I record the id and compare `weak.lock()` with the copy. The expectations that follow, that `painted()` is false and `paintings` is 0, then also prove that finding the picture again does not paint it. At present `lock()` is first called after painting, so a version that forced the pixels into existence would pass unnoticed.

Once `copy.image()` has painted the picture, I compare both ids with the recorded one. Painting creates a new `Image` behind the same picture, so an implementation could plausibly assign the id at that moment. The control would then appear to hold another picture although nothing was assigned to it. Recording the number before painting is what makes this visible, because comparing two copies afterwards would succeed even if both had changed together.

The reason for painting on demand is that a picture replaced before it is ever shown costs no pixels, and that deserves a test of its own. The picture is created with a counting callback and held weakly, then its only strong owner is reset. `lock()` must then give an empty picture with id 0, and the counter must still be 0. The id matters here as well: a dead `Weak` that returned its old id with no pixels would be empty and yet unequal to `Picture()`.

The size mismatch is an error path that the header defines: `paint()` must return an image of the announced size, otherwise a `std::logic_error` is thrown. I announce 3 by 2 and return 2 by 3. Both hold six pixels, so a check on the pixel count alone would let this through, while the real check on width and height rejects it. Afterwards the picture still reports 3 by 2, is not empty, and is not painted. I do not ask it for pixels a second time, because a retry would rest on how `std::call_once` recovers from an exception on the platform in use, and that is not what this test is for.

For loaded files I add a little to the round-trip test, where `loaded` is already known to be 7 by 5 with the right pixels. A copy of it must be non-empty, equal, and share the same pixels, and its id must not be 0. I considered asserting that loading the same file twice gives two different pictures, but that would fix a decision of the loader that still has to be checked, so I leave it out. The assertions I do add follow from `Picture` itself once the load has succeeded.

I could instead put everything into one long identity test, but a failure would then say little about which rule broke. Separate names under `PictureIdentity` and `DeferredPicture` keep each rule readable in the test output. The only supporting change is including `<stdexcept>` for `std::logic_error`, because the file should not rely on another header to bring it in. No existing expectation is relaxed, and nothing outside the tests has to change, since the new checks describe what `Picture` already does.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/errors.h"
 #include "platform/image.h"
@@ -93,6 +94,13 @@
     ASSERT_EQ(loaded.height(), 5);
     image.set(0, 0, 0xFF123456u);
     EXPECT_EQ(loaded.image().pixels, image.pixels);
+
+    // A copy is the very same picture, and shares its pixels.
+    const forms::Picture copy = loaded;
+    EXPECT_FALSE(copy.empty());
+    EXPECT_TRUE(copy == loaded);
+    EXPECT_EQ(copy.get(), loaded.get());
+    EXPECT_NE(loaded.id(), 0u);
 }
 
 TEST_F(ImageFiles, MissingFileIsError53NamingTheFile) {
@@ -260,6 +268,48 @@
     EXPECT_FALSE(fs::exists(file("empty.bmp")));
 }
 
+// Pictures are told apart by their identity, not by what they show.
+TEST(PictureIdentity, EqualImagesMakeDifferentPicturesAndCopiesTheSameOne) {
+    const forms::Image image(3, 2, 0xFF112233u);
+    const forms::Picture one(image), other(image);
+    ASSERT_EQ(one.image().pixels, other.image().pixels);
+    EXPECT_FALSE(one == other);
+    EXPECT_NE(one.id(), other.id());
+
+    const forms::Picture copy = one;
+    EXPECT_TRUE(copy == one);
+    EXPECT_EQ(copy.get(), one.get());
+}
+
+// A movie draws all its frames into one buffer: each picture made of it must
+// count as another one, or a new frame would not show as a change.
+TEST(PictureIdentity, EachPictureOfOneFrameBufferIsAnotherPicture) {
+    const auto buffer = std::make_shared<forms::Image>(3, 2);
+    const forms::Picture before(buffer);
+    buffer->set(1, 1, 0xFF112233u);
+    const forms::Picture after(buffer);
+    EXPECT_EQ(before.get(), after.get());
+    EXPECT_EQ(before.image().at(1, 1), 0xFF112233u);
+    EXPECT_FALSE(before == after);
+    // A weak hold gives back the picture it was made from, not the other one.
+    EXPECT_TRUE(forms::Picture::Weak(before).lock() == before);
+    EXPECT_TRUE(forms::Picture::Weak(after).lock() == after);
+}
+
+TEST(PictureIdentity, NoPictureIsTheSameHoweverItCameAbout) {
+    const forms::Picture nones[] = {forms::Picture(), forms::Picture(std::shared_ptr<const forms::Image>()),
+                                    forms::Picture::Weak().lock()};
+    for (const auto& none : nones) {
+        EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(none.painted());
+        EXPECT_EQ(none.width(), 0);
+        EXPECT_EQ(none.height(), 0);
+        EXPECT_EQ(none.get(), nullptr);
+        EXPECT_EQ(none.id(), 0u);
+        EXPECT_TRUE(none == forms::Picture());
+    }
+}
+
 // A picture painted on demand tells its size at once and is painted by the
 // first copy asked for its pixels, once for all of them; like any picture it
 // is let go with the last copy.
@@ -274,11 +324,16 @@
         const forms::Picture copy = *picture;
         EXPECT_EQ(copy.width(), 3);
         EXPECT_EQ(copy.height(), 2);
+        const std::uint64_t id = copy.id();
+        EXPECT_EQ(picture->id(), id);
+        EXPECT_TRUE(weak.lock() == copy);  // finding it again paints nothing
         EXPECT_FALSE(picture->painted());
         EXPECT_EQ(paintings, 0);
 
         EXPECT_EQ(copy.image().at(2, 1), 0xFF112233u);
         EXPECT_TRUE(picture->painted());
+        EXPECT_EQ(copy.id(), id);  // painted, it is still the same picture
+        EXPECT_EQ(picture->id(), id);
         EXPECT_EQ(picture->get(), copy.get());
         EXPECT_EQ(weak.lock().get(), copy.get());
         EXPECT_TRUE(weak.lock() == copy);
@@ -288,4 +343,28 @@
     EXPECT_TRUE(weak.lock().empty());
 }
 
+TEST(DeferredPicture, LetGoBeforeItIsAskedForItsPixelsIsNeverPainted) {
+    int paintings = 0;
+    auto picture = std::make_unique<forms::Picture>(3, 2, [&] {
+        ++paintings;
+        return forms::Image(3, 2);
+    });
+    const forms::Picture::Weak weak(*picture);
+    EXPECT_FALSE(weak.lock().empty());
+    picture.reset();
+    EXPECT_TRUE(weak.lock().empty());
+    EXPECT_EQ(weak.lock().id(), 0u);
+    EXPECT_EQ(paintings, 0);
+}
+
+// As many pixels as promised are not enough: width and height must both match.
+TEST(DeferredPicture, PaintedAtAnotherSizeFailsAndStaysUnpainted) {
+    const forms::Picture picture(3, 2, [] { return forms::Image(2, 3); });
+    EXPECT_THROW(picture.image(), std::logic_error);
+    EXPECT_FALSE(picture.painted());
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
+}
+
 }  // namespace
